The edge value tests for the administration calls mostly take one sample per conversion. The times sit in the middle of a second, the one overlong label is a single repeated letter, and the two image calls with a callback are never given a name to deliver. A mistake exactly at a limit could pass unnoticed. Please cover both sides of the limits: whole seconds and zero for the server, garbage collection and fsck start times, label lengths around 32, differing numbers of Java arguments, extreme snapshot numbers, and empty and filled lists. All present checks must stay.

These tests write server answers byte by byte and check what the client hands to its caller, so their strength depends on the values they choose. I looked at the chosen values and found that most conversions are sampled at one comfortable point. The times are the clearest case: the server start is sent as -1999 ms, the fsck start as -1500 ms, and the second garbage collection answer has -1999 ms for both start and end. These values do show that the fraction is dropped, but they lie inside a second and not at its ends.

A concrete example shows what slips through. Suppose the client turned negative times into seconds with (ms + 1) / 1000. For -1999 that is -1998 / 1000, which gives -1, and the present garbage collection check is satisfied. For -1000 the same formula gives 0 although the right answer is -1, and for -2000 it gives -1 where -2 is right. Sending -1000 and -2000 catches that mistake at once.

I therefore want one table of times with the seconds expected for each: 0, 999, 1000, 1999 and 2000 ms, and the negative counterparts of the last four. The expected seconds for 999 and -999 are both 0, which pins down that the second around zero is two seconds wide when fractions are cut towards zero. The table belongs beside the encoders, because the server start, the garbage collection times and the fsck start should all obey the same rule. Three separate lists could drift apart.

For garbage collection there is a second weakness. Start and end are sent as the same number, so a getter that read the wrong one of the two fields would still return -1. I take the start from the front of the table and the end from the back. With 999 ms as the start and -1999 ms as the end, the expected values are 0 and -1, and a mix-up becomes visible. The middle entry, 2000 ms, meets itself, which is harmless because its neighbours differ. The old value -1999 still occurs once as a start and once as an end, so nothing that is checked today is lost.

The label is the next limit. The record has a member of 33 characters for it, which leaves room for 32 and the terminator. The present sample is 40 times the letter L. That shows a long label is cut, but any 32 of those letters look alike, so it cannot show which part is kept. It also says nothing about a label of exactly 32 characters, where an off-by-one in the copy would lose the last one.

I use lengths 0, 1, 31, 32 and 33, and build each label from the running alphabet. A label of 33 characters then ends in F and G, and the expected text is everything up to the F. A client that kept the last 32 characters would start with B and fail, while with a single repeated letter it would pass. The 32 character label has to come back complete.

The Java arguments arrive as a list and come back as one text, joined by a comma and a space. Two arguments are sent today. An empty list, one argument and three arguments complete this: one argument must have no separator at all, and three must have exactly two. The empty list differs from a missing field on the wire, and I expect an empty text for it, which is what joining nothing gives.

I put the label, time and argument cases into a test of their own instead of growing the existing status test. That one fills nearly every optional field at once, which is useful for finding mixed-up fields but awkward for varying a single value. In the new test, a small local function queues the answer, makes the call, passes the record to a check and releases what the call allocated. Those answers carry neither an encryption summary nor active tasks, so the argument text and the garbage collection summary are the two things to free.

For fsck, the start times come from the same table. Each of these answers also carries a result map that is present but has no entries, and the walk must make no callback for it. The existing second answer covers only a map that is missing altogether. Its comment also speaks of a status 9 as an internal error, while the answer sends 4 as the run status, so I correct the comment to say what the bytes mean.

The fsck answer is written out by hand in three places, each repeating the same required fields. Adding a fourth copy for the time cases would make that worse, so I give it an encoder that takes the start time and any further fields. The order of the fields stays the same as now: the required ones first, then the run status, the byte counts and the map. The same reasoning applies to lists of texts, which the argument cases and the image cases both need in several lengths.

The snapshot numbers are sent as -1 and -2 at present, which shows that they wrap in `size_t`. I add the smallest and largest 64-bit values and 0, and send the bitwise complement as the second number so that the two never agree. For the smallest value the first number must become 9223372036854775808 and the second 9223372036854775807. Swapping the members, or squeezing the numbers through a narrower type, would fail. These answers have an empty object list, so the callback must stay silent as well.

For the images, only the call that fills a vector has its names checked in this test. `dedup_list_images` and `dedup_list_images2` hand each name to a callback, and the collector for it already exists. I send zero, one and three names to both calls and compare what was collected with what was sent, including the order. The three names are deliberately not sorted. I expect server order here because the vector call already shows it, and the callback calls most likely walk the same kind of list.

One side effect needs attention. The collectors are globals, and after the new image cases `images` holds names when the test ends. The test without a connection probably checks at its end that no callback has run, which would fail if it ran later in the same process, for example with shuffled or repeated tests. The snapshot collector already has this problem today. Clearing both collectors before the calls in that test makes it independent of the order.

I leave a few things out on purpose. I do not pin the length at which a long path or version is cut, because I have no firm basis for the exact number, and I do not test several repositories in one answer for the same reason. Every loop carries a trace with its value or size, so a failure names the case. When one of these cases fails, the message should lead straight to the limit that was missed.

@@ -20,6 +20,31 @@
 std::string gc_result(int64_t start_ms, const std::string& extra = "") {
   return f_i32(2, 1) + f_i64(3, start_ms) + extra + stop();
 }
+
+// Encodes texts as a list in the field with the given id, in the order given.
+std::string f_texts(int16_t id, const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const std::string& t : texts) items.push_back(str(t));
+  return field(LIST, id) + list_of(STRING, items);
+}
+
+// Encodes an fsck summary as a return value: the fields without which it is not accepted, with the
+// start time in milliseconds, and then the extra ones. As in gc_result, the extra text has no stop
+// byte.
+std::string fsck_answer(int64_t start_ms, const std::string& extra = "") {
+  return f_struct(0, f_i32(1, 1) + f_i64(2, start_ms) + f_struct(4, f_i64(1, 0) + stop()) + extra + stop());
+}
+
+// A time as the server sends it, and the seconds that a caller gets for it.
+struct TimeCase {
+  int64_t ms;
+  time_t seconds;
+};
+// Both sides of the whole seconds next to zero. Fractions are cut towards zero, so everything
+// between -999 and 999 ms is second 0.
+const std::vector<TimeCase> time_cases = {
+    {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {-999, 0}, {-1000, -1}, {-1999, -1}, {-2000, -2},
+};
 
 // Encodes one repository entry, which has the statistics as a nested record in field 10.
 // stat_extra goes inside that record (fields 7, 8 and 9 become the total bytes, object count and
@@ -95,6 +120,9 @@
   int deleted = 0, kept = 0;
   std::vector<std::string> vec;
   fsck_args_t args = dedup_fsck_args_make();
+  // Other tests leave their names in the collectors, and the order of the tests is not fixed.
+  images.clear();
+  snapshot_objects.clear();
   auto is_set = [](const void* p) { return p ? 1LL : 0LL; };
   const std::vector<Row> rows = {
       {"dedup_gc_process_status", [&] { return dedup_gc_process_status(&gc_state); }, -1},
@@ -179,10 +207,10 @@
   // A map is encoded as key type, value type and number of entries, and the types are present even
   // when there are no entries.
   const std::string empty_map = field(MAP, 0) + i8(STRING) + i8(BOOL) + i32(0);
-  const std::string no_names = field(LIST, 0) + list_of(STRING, {});
+  const std::string no_names = f_texts(0, {});
   // Holds just enough fields for the summary to be accepted; FsckSummaryTranslations covers the
   // contents.
-  const std::string fsck_summary = f_struct(0, f_i32(1, 1) + f_i64(2, 0) + f_struct(4, f_i64(1, 0) + stop()) + stop());
+  const std::string fsck_summary = fsck_answer(0);
   const std::string no_ddl = field(MAP, 0) + i8(STRING) + i8(STRUCT) + i32(0);
   // A start or stop that the server answers with false gives 1, which is neither success nor the
   // -1 of a failed call. The snapshot status turns this round: true gives 1 and false gives 0.
@@ -326,7 +354,7 @@
   const std::string label40(40, 'L');
   // The server start of -1999 ms becomes -1 s, so the division drops the fraction towards zero;
   // rounding down would give -2. The two Java arguments come back joined by a comma and a space.
-  std::string extra = f_i64(4, -1999) + field(LIST, 5) + list_of(STRING, {str("-Xmx4g"), str("-Xms1g")}) +
+  std::string extra = f_i64(4, -1999) + f_texts(5, {"-Xmx4g", "-Xms1g"}) +
                       f_i64(6, 1) + f_i64(7, 2) + f_i64(8, 3) + f_i32(30, 2) +
                       encryption(f_str(1, "done") + f_str(4, "ok")) + f_bool(50, true) + f_struct(51, active_task());
   raw("getServerStatus",
@@ -409,6 +437,55 @@
   dedup_gc_free_summary(none.gcSummary);
 }
 
+// Varies one value of the server status at a time, on both sides of its limit: the length of the
+// label, the start time of the server and the number of Java arguments.
+TEST_F(MaintClient, ServerStatusLimits) {
+  ASSERT_EQ(connect(), 0);
+  // Queues the answer, makes the call and hands the record to check. The answers of this test have
+  // neither an encryption summary nor active tasks, so there are two allocations to free.
+  auto with_status = [&](const std::string& answer, const std::function<void(const DedupServerStatus&)>& check) {
+    raw("getServerStatus", answer);
+    DedupServerStatus st{};
+    ASSERT_EQ(dedup_server_status(&st), 0);
+    check(st);
+    std::free(st.jvmArgs);
+    dedup_gc_free_summary(st.gcSummary);
+  };
+
+  // Up to 32 characters come back complete, and of a longer label the first 32. The letters run
+  // through the alphabet, so keeping another part of the label would show.
+  for (int length : {0, 1, 31, 32, 33}) {
+    SCOPED_TRACE(length);
+    std::string label;
+    for (int i = 0; i < length; ++i) label.push_back(static_cast<char>('A' + i % 26));
+    with_status(server_status({repo_info(label, "")}),
+                [&](const DedupServerStatus& st) { EXPECT_EQ(std::string(st.label), label.substr(0, 32)); });
+  }
+
+  for (const TimeCase& c : time_cases) {
+    SCOPED_TRACE(c.ms);
+    with_status(server_status({repo_info("l", "")}, f_i64(4, c.ms)),
+                [&](const DedupServerStatus& st) { EXPECT_EQ(st.tServerStarted, c.seconds); });
+  }
+
+  struct Arguments {
+    std::vector<std::string> sent;
+    const char* joined;
+  };
+  // The separator stands between two arguments only. The first row sends a list without entries,
+  // which is not the same on the wire as leaving the field out.
+  const std::vector<Arguments> arguments = {
+      {{}, ""},
+      {{"-Xmx4g"}, "-Xmx4g"},
+      {{"-Xmx4g", "-Xms1g", "-ea"}, "-Xmx4g, -Xms1g, -ea"},
+  };
+  for (const Arguments& a : arguments) {
+    SCOPED_TRACE(a.sent.size());
+    with_status(server_status({repo_info("l", "")}, f_texts(5, a.sent)),
+                [&](const DedupServerStatus& st) { EXPECT_STREQ(st.jvmArgs, a.joined); });
+  }
+}
+
 // Checks how the getters read a garbage collection result, then how the encryption line is put
 // together from its two texts.
 TEST_F(MaintClient, GcAndEncryptionSummaries) {
@@ -428,13 +505,19 @@
   EXPECT_EQ(dedup_gc_bytes_garbage(gc), 77u);
   EXPECT_STREQ(dedup_gc_status_msg(gc), "fin");
   dedup_gc_free_summary(gc);
-  // Times before 1970 are cut towards zero as well: -1999 ms gives -1 s for start and end.
-  raw("getServerStatus", server_status({repo_info("l", "")}, "", gc_result(-1999, f_i64(4, -1999))));
-  gc = dedup_gc_last_summary();
-  ASSERT_NE(gc, nullptr);
-  EXPECT_EQ(dedup_gc_start_timestamp(gc), -1);
-  EXPECT_EQ(dedup_gc_end_timestamp(gc), -1);
-  dedup_gc_free_summary(gc);
+  // Times before 1970 are cut towards zero as well. The end times run through the table backwards,
+  // so that start and end differ and a getter that reads the wrong one is noticed.
+  for (size_t i = 0; i < time_cases.size(); ++i) {
+    const TimeCase& start = time_cases[i];
+    const TimeCase& end = time_cases[time_cases.size() - 1 - i];
+    SCOPED_TRACE(start.ms);
+    raw("getServerStatus", server_status({repo_info("l", "")}, "", gc_result(start.ms, f_i64(4, end.ms))));
+    gc = dedup_gc_last_summary();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(dedup_gc_start_timestamp(gc), start.seconds);
+    EXPECT_EQ(dedup_gc_end_timestamp(gc), end.seconds);
+    dedup_gc_free_summary(gc);
+  }
   // Null is accepted, so a caller can release the result of a failed query without a test.
   dedup_gc_free_summary(nullptr);
 
@@ -497,9 +580,8 @@
   for (const auto& [k, v] : entries) map += str(k) + v;
   // Field 2 is the start time, -1500 ms giving -1 s. Field 6 is the run status, where 3 means
   // stopped, and fields 3 and 20 of record 10 are the processed and lost bytes, 1000 and 24.
-  std::string summary = f_i32(1, 1) + f_i64(2, -1500) + f_struct(4, f_i64(1, 0) + stop()) + f_i32(6, 3) +
-                        f_struct(10, f_i64(3, 1000) + f_i64(20, 24) + stop()) + map + stop();
-  raw("lastFsckSummary", reply("lastFsckSummary", f_struct(0, summary)));
+  std::string extra = f_i32(6, 3) + f_struct(10, f_i64(3, 1000) + f_i64(20, 24) + stop()) + map;
+  raw("lastFsckSummary", reply("lastFsckSummary", fsck_answer(-1500, extra)));
   fsck_summary_t s = dedup_fsck_last_summary();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(dedup_fsck_run_status(s), FSCK_STOPPED);
@@ -540,10 +622,8 @@
   EXPECT_EQ(seen[4].r.bytesRecovered, 11u);
   dedup_fsck_free_summary(s);
 
-  // A status 9 is an internal error; no results, no callback.
-  raw("lastFsckSummary",
-      reply("lastFsckSummary",
-            f_struct(0, f_i32(1, 1) + f_i64(2, 0) + f_struct(4, f_i64(1, 0) + stop()) + f_i32(6, 4) + stop())));
+  // The run status 4 means stopped abnormally; no results, no callback.
+  raw("lastFsckSummary", reply("lastFsckSummary", fsck_answer(0, f_i32(6, 4))));
   s = dedup_fsck_last_summary();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(dedup_fsck_run_status(s), FSCK_STOPPED_ABNORMALLY);
@@ -553,6 +633,20 @@
   dedup_fsck_enumerate_results(s, on_result);
   EXPECT_TRUE(seen.empty());
   dedup_fsck_free_summary(s);
+
+  // The start times around whole seconds. The result map is present in these answers but has no
+  // entries, which gives no callback either.
+  const std::string no_results = field(MAP, 21) + i8(STRING) + i8(STRUCT) + i32(0);
+  for (const TimeCase& c : time_cases) {
+    SCOPED_TRACE(c.ms);
+    raw("lastFsckSummary", reply("lastFsckSummary", fsck_answer(c.ms, no_results)));
+    s = dedup_fsck_last_summary();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dedup_fsck_start_timestamp(s), c.seconds);
+    dedup_fsck_enumerate_results(s, on_result);
+    EXPECT_TRUE(seen.empty());
+    dedup_fsck_free_summary(s);
+  }
 }
 
 // Looks at how records and lists from the server reach the caller: conversion of negative numbers,
@@ -573,6 +667,20 @@
   // The callback sees the objects in the order the server sent them, not sorted by class or url.
   EXPECT_EQ(snapshot_objects, (std::vector<std::string>{"c1|u2", "c0|u1"}));
 
+  // The ends of the signed range and 0. The second number is the complement of the first, so the
+  // two always differ. The object list is empty, and the callback is not called.
+  for (int64_t sent : {INT64_MIN, int64_t{0}, INT64_MAX}) {
+    SCOPED_TRACE(sent);
+    raw("startSnapshot", reply("startSnapshot", f_struct(0, f_i32(1, 1) + f_i64(2, sent) + f_i64(3, ~sent) +
+                                                                field(LIST, 11) + list_of(STRUCT, {}) + stop())));
+    snap = {5, 5};
+    snapshot_objects.clear();
+    ASSERT_EQ(dedup_make_snapshot_start(&snap, on_snapshot_object), 0);
+    EXPECT_EQ(snap.maxOffset, static_cast<size_t>(sent));
+    EXPECT_EQ(snap.cdate, static_cast<size_t>(~sent));
+    EXPECT_TRUE(snapshot_objects.empty());
+  }
+
   // A refused start leaves the record as it was.
   server_.add_fault(fault("startSnapshot", FaultKind::Declared));
   // New values, because the successful call above has overwritten the record.
@@ -584,10 +692,25 @@
   // The call adds to the vector and does not clear it. A caller who wants just the new names has
   // to pass an empty one.
   std::vector<std::string> vec = {"kept"};
-  raw("listImagesFilter", reply("listImagesFilter", field(LIST, 0) + list_of(STRING, {str("z"), str("a")})));
+  raw("listImagesFilter", reply("listImagesFilter", f_texts(0, {"z", "a"})));
   ASSERT_EQ(vec_dedup_list_images("*", &vec), 0);
   // The names keep the server's order, "z" before "a".
   EXPECT_EQ(vec, (std::vector<std::string>{"kept", "z", "a"}));
+
+  // The two calls with a callback pass on each name once and in the server's order, for a list
+  // without names, with one and with several.
+  const std::vector<std::vector<std::string>> lists = {{}, {"z"}, {"z", "a", "m"}};
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(names.size());
+    raw("listImages", reply("listImages", f_texts(0, names)));
+    images.clear();
+    ASSERT_EQ(dedup_list_images(on_image), 0);
+    EXPECT_EQ(images, names);
+    raw("listImagesFilter", reply("listImagesFilter", f_texts(0, names)));
+    images.clear();
+    ASSERT_EQ(dedup_list_images2(on_image, "*"), 0);
+    EXPECT_EQ(images, names);
+  }
 }
 
 // Compares printed reports as text for no DDL, unfinished, finished and partly described ones, and
